The stay move tests say little about the overbooking links. A failed or killed move is checked for the room, the charge lines and the rooming list, so a link left behind on the stay in the target room would go unnoticed. I want both of those tests to cover the links, and the killed-process test to check them again once the move completes. Please also pin down which neighbouring stays get linked, that a linked pair refuses a third stay, and that moving one of the pair away frees the other.

A move changes more than a room number. When the target room already holds one reserved or confirmed stay, not linked to another reservation, that overlaps the carried one, the overbooking rule writes RES:SURBOOK on both reservations, so each names the other. The move's header lists these links among the things that must be left as they were after a failed write or a process ended half-way. They are therefore part of the same all-or-nothing promise as the room and the lines.

The checks after the refused rooming write do not reflect that. They compare the member's room, the charge lines of member and head, and the rooming list of the head. The checks after the killed process look at the same kinds of data. Neither place reads SURBOOK, and in both tests the target room 104 holds no other stay, so the move has no link to write in the first place.

The consequence of a leak would be real. A stay left with a link to a reservation that never reached its room counts as already overbooked, and the rule refuses to link it to anyone else. The desk would see a refusal for a room that can still take one more stay, with nothing on the grid to explain it.

Adding a link assertion alone would prove nothing, because without a neighbour in 104 both links are 0 whatever the rollback does. Each of the two tests first needs a reserved stay in 104 that overlaps the member's dates. In the refused-write test the member stays from kDay to kDay + 2, so a neighbour from kDay + 1 to kDay + 3 shares one night with it. In the killed-process test I use the same neighbour dates; the stay there is longer, so the overlap is two nights.

Take the killed-process test and suppose head, member and neighbour are numbered 1, 2 and 3. Suppose also that a broken rollback restored the member's room to 102 but left 2 in the SURBOOK field of stay 3. Under the present checks the room is 102, the lines are in 102 and the rooming list has 102, so everything passes. With the new check, the links of member and neighbour read {0, 2} where {0, 0} is expected, and the test fails at the step printed beside it.

The move that this test then runs to its end is the natural counterpart. Here the links must be {3, 2}: the member names the neighbour and the neighbour names the member. Checking this after the clean state also shows that the neighbour really is one that the rule links, so the zeros seen after the kill are meaningful and not the result of dates that never overlapped.

The neighbour should not disturb what these two tests already check. One reserved, unlinked stay is accepted by the rule without any message, so the refused-write test still expects a single text, the failure itself. The step at which the child process stops is reached as before, since the occurrence counted is that of the move's own steps. The fixture numbers reservations in the order they are added, and both tests use the returned numbers, so the extra stay shifts nothing.

The helper linkOf answers for one reservation. Most of the new checks concern two or three stays at once, and a failure is easier to read when the links are shown together. I add linksOf, which calls linkOf for each number and returns the results in the order given. I prefer this to a map keyed by reservation, because the expected value then reads like the argument list. It moves RESA's buffer just as linkOf does, and dropStay takes the reservation's number, so a read between two moves does no harm.

Two behaviours of the rule also deserve tests of their own at the level of the drop. The first is which neighbours get a link. A stay occupies its room up to, but not including, its departure day, so one that leaves on the day the carried stay arrives is no overlap, and neither is one that arrives on the day it leaves. Billed and cancelled stays occupy nothing, even over the very same nights.

A table suits this well. The carried stay runs from kDay to kDay + 3. A neighbour from kDay - 2 to kDay gives links {0, 0}, while one from kDay + 2 to kDay + 5 shares the last night and gives a link each way. I also include a neighbour that arrived 90 days earlier and leaves on kDay + 1. The rule's callers pass a start shifted by 60 days, and a search that really began there would miss that stay. In every row the drop succeeds and the host hears nothing, so the links are what tells the rows apart.

The second behaviour is the life of a linked pair. I put one stay in 102 from kDay to kDay + 6 and move a second one, from kDay + 4 to kDay + 6, on top of it. A third stay from kDay to kDay + 2 overlaps the first but not the second. A naive count of direct overlaps would find one stay and accept it. The rule refuses it, because it counts along the chain of overlapping stays and because the first is already linked to another reservation.

That refusal has to leave the pair untouched, so the links stay {second, first, 0} and the third stay remains in 103. The second stay then moves to the free room 104, which must clear both sides and give {0, 0, 0}. Dropping the third stay on 102 once more now succeeds and gives {third, 0, first}. This last step matters because it shows that clearing the partner's link has a practical effect: the room takes a stay it refused before. The host's record still holds just the one refusal and its beep at the end.

I considered setting SURBOOK by hand to build a partner linked to a stay in some other room, which would isolate the refusal for a third link from the chain count. I leave that out. It would need a state that ordinary moves probably do not produce, and the sequence above reaches its refusal through drops alone, as a user would.

I also leave one transition unasserted: a linked stay that moves straight onto a room with another overlapping stay. The rule's description spells out that the former partner is released when the new room is free, but says nothing about it when a new link is made. Whether the old partner is released there still has to be checked, and a test should not settle it by guessing.

@@ -50,6 +50,12 @@
   uint32_t linkOf(uint32_t resa) {
     roomOf(resa);
     return t().RESA.rec.SURBOOK;
+  }
+  // The overbooking links of `resas`, in the order given; 0 for a stay linked to nothing.
+  std::vector<uint32_t> linksOf(std::initializer_list<uint32_t> resas) {
+    std::vector<uint32_t> out;
+    for (uint32_t resa : resas) out.push_back(linkOf(resa));
+    return out;
   }
   // The rooms of the charge lines of `resa`, by day.
   std::map<DayNumber, uint32_t> chargeRooms(uint32_t resa) {
@@ -185,6 +191,69 @@
             std::vector<std::string>{std::string(reservation::availability::kMultiOverbookingRefused)});
 }
 
+// The carried stay takes the nights from kDay to kDay + 3: a neighbour in the new room is linked
+// when it is live and shares one of them, and left alone otherwise.
+TEST(StayMove, OnlyALiveStaySharingANightIsLinked) {
+  struct Case {
+    const char* what;
+    DayNumber arrival, departure;
+    uint8_t state;
+    bool linked;
+  };
+  const std::vector<Case> cases = {
+      {"leaves on the arrival day", kDay - 2, kDay, 1, false},
+      {"arrives on the departure day", kDay + 3, kDay + 5, 1, false},
+      {"shares the first night", kDay - 2, kDay + 1, 0, true},
+      {"shares the last night", kDay + 2, kDay + 5, 1, true},
+      {"arrived long before", kDay - 90, kDay + 1, 1, true},
+      {"billed", kDay, kDay + 3, 3, false},
+      {"cancelled", kDay, kDay + 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    Hotel x("neighbour");
+    const uint32_t carried = x.h.addStay({.room = 101, .arrival = kDay, .departure = kDay + 3, .state = 1});
+    const uint32_t neighbour =
+        x.h.addStay({.room = 102, .arrival = c.arrival, .departure = c.departure, .state = c.state});
+    RecordingHost host;
+    EXPECT_TRUE(dropStay(x.t(), host, carried, rows({{102, 0}})).moved) << c.what;
+    EXPECT_EQ(x.roomOf(carried), 102u) << c.what;
+    EXPECT_EQ(x.roomOf(neighbour), 102u) << c.what;
+    const std::vector<uint32_t> expected =
+        c.linked ? std::vector<uint32_t>{neighbour, carried} : std::vector<uint32_t>{0, 0};
+    EXPECT_EQ(x.linksOf({carried, neighbour}), expected) << c.what;
+    EXPECT_TRUE(host.said.empty()) << c.what;
+  }
+}
+
+// A linked pair is full: a third stay is refused even when it overlaps one of the two alone, and
+// the pair keeps its links. Once one of the two has moved to a free room both links are cleared,
+// and the one left behind takes the stay refused before.
+TEST(StayMove, ALinkedPairTakesNoThirdStayUntilOneOfTheTwoMovesAway) {
+  Hotel x("pair");
+  const uint32_t first = x.h.addStay({.room = 102, .arrival = kDay, .departure = kDay + 6, .state = 0});
+  const uint32_t second = x.h.addStay({.room = 101, .arrival = kDay + 4, .departure = kDay + 6, .state = 1});
+  const uint32_t third = x.h.addStay({.room = 103, .arrival = kDay, .departure = kDay + 2, .state = 1});
+  RecordingHost host;
+  ASSERT_TRUE(dropStay(x.t(), host, second, rows({{102, 0}})).moved);
+  EXPECT_EQ(x.linksOf({first, second, third}), (std::vector<uint32_t>{second, first, 0}));
+  EXPECT_TRUE(host.said.empty());
+
+  EXPECT_FALSE(dropStay(x.t(), host, third, rows({{102, 0}})).moved);
+  EXPECT_EQ(x.roomOf(third), 103u);
+  EXPECT_EQ(x.linksOf({first, second, third}), (std::vector<uint32_t>{second, first, 0}));
+  const std::vector<std::string> refusal = {
+      std::string(reservation::availability::kMultiOverbookingRefused), "beep"};
+  EXPECT_EQ(host.said, refusal);
+
+  ASSERT_TRUE(dropStay(x.t(), host, second, rows({{104, 0}})).moved);
+  EXPECT_EQ(x.linksOf({first, second, third}), (std::vector<uint32_t>{0, 0, 0}));
+
+  ASSERT_TRUE(dropStay(x.t(), host, third, rows({{102, 0}})).moved);
+  EXPECT_EQ(x.roomOf(third), 102u);
+  EXPECT_EQ(x.linksOf({first, second, third}), (std::vector<uint32_t>{third, 0, first}));
+  EXPECT_EQ(host.said, refusal);  // nothing more was said
+}
+
 TEST(StayMove, AGroupMemberTakesItsLinesAndTheHeadsLinesOfItsRoomFollow) {
   Hotel x("group");
   const uint32_t head = x.h.addStay({.room = 101, .arrival = kDay, .departure = kDay + 2, .state = 1});
@@ -226,6 +295,9 @@
   const uint32_t member =
       x.h.addStay({.room = 102, .arrival = kDay, .departure = kDay + 2, .state = 1, .principal = head});
   x.h.addRooming(head, 102, "MEMBRE");
+  // The stay of the new room that the move links before the write is refused.
+  const uint32_t other =
+      x.h.addStay({.room = 104, .arrival = kDay + 1, .departure = kDay + 3, .state = 0});
   x.h.addCharge(head, 102, kDay);
   x.h.addCharge(member, 102, kDay);
   {
@@ -248,6 +320,7 @@
   EXPECT_EQ(x.chargeRooms(member), (std::map<DayNumber, uint32_t>{{kDay, 102}}));
   EXPECT_EQ(x.chargeRooms(head), (std::map<DayNumber, uint32_t>{{kDay, 102}}));
   EXPECT_EQ(x.rooming(head).count(102), 1u);
+  EXPECT_EQ(x.linksOf({member, other}), (std::vector<uint32_t>{0, 0}));
 }
 
 // A move run by a process of its own, stopped by SIGKILL at a step of the move: the stay is
@@ -264,6 +337,9 @@
     const uint32_t member =
         x.h.addStay({.room = 102, .arrival = kDay, .departure = kDay + 4, .state = 1, .principal = head});
     x.h.addRooming(head, 102, "MEMBRE");
+    // The stay of the new room: linked by a whole move, untouched by a killed one.
+    const uint32_t other =
+        x.h.addStay({.room = 104, .arrival = kDay + 1, .departure = kDay + 3, .state = 0});
     for (int d = 0; d < 4; ++d) {
       x.h.addCharge(head, 102, kDay + d);
       x.h.addCharge(member, 102, kDay + d);
@@ -311,6 +387,7 @@
     for (auto [day, room] : x.chargeRooms(member)) EXPECT_EQ(room, 102u) << int(c.killedAt);
     for (auto [day, room] : x.chargeRooms(head)) EXPECT_EQ(room, 102u) << int(c.killedAt);
     EXPECT_EQ(x.rooming(head).count(102), 1u) << int(c.killedAt);
+    EXPECT_EQ(x.linksOf({member, other}), (std::vector<uint32_t>{0, 0})) << int(c.killedAt);
 
     // The same move run to its end by this process.
     RecordingHost host;
@@ -319,5 +396,6 @@
     for (auto [day, room] : x.chargeRooms(member)) EXPECT_EQ(room, 104u);
     for (auto [day, room] : x.chargeRooms(head)) EXPECT_EQ(room, 104u);
     EXPECT_EQ(x.rooming(head).count(104), 1u);
-  }
-}
+    EXPECT_EQ(x.linksOf({member, other}), (std::vector<uint32_t>{other, member}));
+  }
+}
